Ragdoll setup goes wrong when sibling bones share a name. If a body has two children called "Arm", the bones below both end up under one Arm of the virtual body, both joints follow that same virtual bone, and CopyPose writes both poses onto one target. A child already named "VirtualBody" likewise receives the mirrored bones instead of the new virtual body. Siblings with equal names should be matched by their order, so that each gets its own virtual bone and its own pose. Skeletons whose sibling names are distinct should behave as they do today.

Three operations in this file need to know which bone of one skeleton belongs to which bone of another: CopyPose, MirrorBones and CollectFollowers. All three build a string such as "Hips/Spine" and hand it to Transform::Find. That string identifies a bone only as long as no two siblings share a name. The comment on MirrorBones says as much, since it requires siblings to have distinct names, but nothing checks this and nothing reports it when it is violated.

The failure starts while mirroring. MirrorBones creates a copy of each child and then calls itself with the child's path, and the recursive call looks up the copy of the parent by that path. With two siblings of one name, the path is the same both times. Find takes only a path of names, so it has to return the same transform for both calls, probably the first match. The copy that was just created is in hand at that moment, yet the code discards it and searches for it again.

Take a body with two children called Arm, each with one child called Hand. Today MirrorBones creates two Arm copies, and both recursive calls look up "VirtualBody/Arm". If Find returns the first match, the first Arm copy ends up with two Hand children and the second with none. The second Hand also keeps its local position and rotation, but these now apply under the wrong parent, so its world placement in the virtual body is wrong too.

CollectFollowers then makes the same mistake a second time. For both Arm bones childPath is "Arm", and for both hands it is "Arm/Hand", so the four followers share two virtual bones between them. One arm's joint is driven from the other arm's rotation. Correcting the mirror alone would therefore not help, because the lookup would still pair the second arm with the first virtual one.

CopyPose has the same weakness in a different form. Suppose the source has two Arm bones at x = -1 and x = 1, and the target has two Arm bones as well. The list holds "Arm" twice, so the same target bone is written twice: first with -1, then with 1. It ends at 1, and the other target bone is never written. With pairing by order, the first target goes to -1 and the second to 1.

A related case involves the name of the virtual body itself. MakeActiveRagdoll creates an object called "VirtualBody" under its own transform, and MirrorBones then finds it by that name from transform(). If a child of that name already exists while the _virtualBody handle is empty, the bones probably land under the older child. The handle points to the new, empty object, so every lookup in CollectFollowers fails and every follower gets a null target. The handle is already set when MirrorBones is called, so I can start from it directly.

The rule I want is simple: a bone's counterpart is the first child of the counterpart's parent that has the same name and has not been taken by an earlier sibling. The second Arm gets the second Arm. For distinct names this is an ordinary match by name, level by level, which is what a path expresses. Mirroring creates the copies in the order of the body's children, so the virtual body should always have equal names in the same order as the body.

I considered keeping the strings and making them unique, for instance by appending an occurrence number to repeated names. That would need a parser beside Transform::Find, and a bone whose real name already looks like a numbered one would be ambiguous again. Pairing by child index alone is worse, because CopyPose must tolerate a target that lacks some bones, and one missing bone would shift all the siblings after it. Walking both hierarchies at the same time needs no encoding at all. It also compares whole names, so a slash inside a bone name no longer matters.

So I replace ListBones with PairChildren, which pairs the children of two parents, and WalkPairs, which applies it recursively and calls a visitor with each bone and its counterpart. The counterpart is null when there is none, and everything below such a bone also gets null. CopyPose skips those bones, as it does today when Find returns null. CollectFollowers passes the null on to Initialize, so a jointed bone without a virtual bone still gets a follower that joins the list.

The order of visits matters in two places. CopyPose writes world poses, and moving a parent carries its children along, so parents must be finished before their children. WalkPairs calls the visitor before it descends, which preserves this. It is also the depth-first order in which CollectFollowers already fills _followers, so the order of that list does not change.

MirrorBones and CollectFollowers are private members declared in the header with a transform and a path, and I leave those signatures alone. The path takes one meaning in both: the bone of the virtual body that corresponds to parent, with the empty string standing for the virtual body itself. A small helper, BoneAt, handles the empty case explicitly instead of relying on what Find does with an empty string. The recursion moves into WalkPairs and a local MirrorChildren, which passes the copy it has just created straight down. MakeActiveRagdoll then passes "" to both functions.

One result changes for callers of CopyPose. If the source has two Arm bones and the target only one, the target currently ends up with the pose of the second, because the later write wins. Under the new rule it keeps the pose of the first, and the second source Arm is skipped as missing, together with the bones below it. I think that is the more sensible result, since the first Arm is the one that corresponds to it by order. When the target has the extra Arm, only its first one is written, as today.

There is a limit to what pairing can do for animation. The Animator also finds its bones by path, so a clip can probably address only one of two virtual siblings that share a name. The other virtual bone then stays in its mirrored pose unless something else moves it. Its physical joint holds that pose instead of copying the wrong arm, which is still the right behaviour for this file.

A test should build a body with two Arm children, each with a Hand, and a configurable joint on all four. After MakeActiveRagdoll it should check that each virtual Arm has exactly one Hand, and that the four followers have four different target transforms whose parents correspond. A second test should run CopyPose between two such skeletons with arms at x = -1 and x = 1 and check both targets. A third should place a child called "VirtualBody" beforehand and check that it receives no bones and that the followers have targets. The existing setup with distinct names, followed by SetSpring(500), should give what it gives now.

@@ -4,8 +4,9 @@
  * needed, mirrors the bones under a virtual body and gives every bone below the body root that has
  * a configurable joint a follower. From then on each follower's Update turns the local rotation of
  * its virtual bone into the joint's target rotation. The ragdoll's SetEnabled and SetSpring reach
- * the joints through the follower list. Bones are paired by their name paths, so both hierarchies
- * must keep the same names.
+ * the joints through the follower list. Bones are paired level by level by their names, and
+ * siblings that share a name by their order, so both hierarchies must keep the same names, and the
+ * same order among equal ones.
  */
 #include "characters/ActiveRagdoll.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,16 +39,63 @@
     joint->SetAngularYZDrive(yz);
 }
 
-// Lists parents before their children, with paths relative to the starting transform, whose own
-// name is left out: a Spine under Hips is listed as "Hips/Spine". This is the form Transform::Find
-// takes on the other skeleton.
-void ListBones(engine::Transform* parent, const std::string& path,
-               std::vector<std::pair<std::string, engine::Transform*>>& out) {
+// A bone and its counterpart in the other skeleton, which is null when that skeleton lacks it.
+using BonePair = std::pair<engine::Transform*, engine::Transform*>;
+
+// Pairs each child of `parent` with the first child of `otherParent` that has the same name and
+// was not taken by an earlier sibling. The second of two siblings called Arm thus gets the second
+// Arm of the other side, or null if there is only one. Without `otherParent` all counterparts are
+// null.
+std::vector<BonePair> PairChildren(const engine::Transform* parent, const engine::Transform* otherParent) {
+    std::vector<BonePair> pairs;
+    pairs.reserve(parent->ChildCount());
+    std::vector<engine::Transform*> untaken;
+    if (otherParent) untaken = otherParent->Children();
     for (engine::Transform* child : parent->Children()) {
-        const std::string childPath =
-            path.empty() ? child->gameObject()->Name() : path + "/" + child->gameObject()->Name();
-        out.emplace_back(childPath, child);
-        ListBones(child, childPath, out);
+        const std::string& name = child->gameObject()->Name();
+        const auto match =
+            std::find_if(untaken.begin(), untaken.end(), [&name](const engine::Transform* other) {
+                return other->gameObject()->Name() == name;
+            });
+        if (match == untaken.end()) {
+            pairs.emplace_back(child, nullptr);
+            continue;
+        }
+        pairs.emplace_back(child, *match);
+        // Erasing keeps the order of the rest, on which the pairing of equal names depends.
+        untaken.erase(match);
+    }
+    return pairs;
+}
+
+// Calls `visit(bone, counterpart)` for everything below `parent`, depth first and parents before
+// their children. The two starting transforms are not visited themselves. Below a bone without a
+// counterpart the walk goes on, with null for each counterpart.
+template <class Visit>
+void WalkPairs(engine::Transform* parent, const engine::Transform* otherParent, const Visit& visit) {
+    for (const auto& [bone, counterpart] : PairChildren(parent, otherParent)) {
+        visit(bone, counterpart);
+        WalkPairs(bone, counterpart, visit);
+    }
+}
+
+// The bone at `path` below `root`; an empty path means the root itself.
+engine::Transform* BoneAt(const engine::GameObject* root, const std::string& path) {
+    if (!root) return nullptr;
+    return path.empty() ? root->transform() : root->transform()->Find(path);
+}
+
+// Copies names and local transforms only, no components. Each copy is handed down as the parent of
+// the next level, so siblings may share a name; they are created in the order of the originals,
+// which is what PairChildren goes by later.
+void MirrorChildren(const engine::Transform* parent, engine::Transform* mirrorParent) {
+    for (const engine::Transform* child : parent->Children()) {
+        engine::GameObject* copy = engine::GameObject::Create(child->gameObject()->Name(), mirrorParent);
+        copy->transform()->SetLocalScale(child->LocalScale());
+        // Local values suffice because every copy hangs below the copy of its own parent.
+        copy->transform()->SetLocalPosition(child->LocalPosition());
+        copy->transform()->SetLocalRotation(child->LocalRotation());
+        MirrorChildren(child, copy->transform());
     }
 }
 } // namespace
@@ -138,22 +187,20 @@
         .Field("_defaultSpring", &ConfigurableJointRotationFollower::_defaultSpring);
 }
 
-// Matches bones by path and skips those the target lacks. The two roots are handled separately, as
-// the list leaves them out and their names may differ.
+// Matches bones by name, equal siblings by their order, and skips those the target lacks. The two
+// roots are handled separately, as the walk leaves them out and their names may differ.
 void RagdollUtility::CopyPose(engine::Transform* sourceRoot, engine::Transform* targetRoot) {
     if (!sourceRoot || !targetRoot) return;
-    std::vector<std::pair<std::string, engine::Transform*>> bones;
-    ListBones(sourceRoot, "", bones);
     targetRoot->SetPosition(sourceRoot->Position());
     targetRoot->SetRotation(sourceRoot->Rotation());
-    for (const auto& [path, bone] : bones)
-        if (engine::Transform* target = targetRoot->Find(path)) {
-            // World poses are written, and moving a parent carries its children along, so this
-            // relies on the parent-first order of the list; in the reverse order a finished child
-            // would be displaced again.
-            target->SetPosition(bone->Position());
-            target->SetRotation(bone->Rotation());
-        }
+    WalkPairs(sourceRoot, targetRoot, [](const engine::Transform* bone, engine::Transform* target) {
+        if (!target) return;
+        // World poses are written, and moving a parent carries its children along, so this relies
+        // on the parent-first order of the walk; in the reverse order a finished child would be
+        // displaced again.
+        target->SetPosition(bone->Position());
+        target->SetRotation(bone->Rotation());
+    });
 }
 
 engine::ConfigurableJoint* RagdollUtility::ConvertToConfigurableJoint(engine::CharacterJoint* cj) {
@@ -239,15 +286,15 @@
     // 4. The new body is kept, so the followers below find their bones in it.
     if (!_virtualBody.Get()) {
         engine::Log::Info("VirtualBodyを作成します");
-        // MirrorBones finds this object again by its name, so the name here and the path passed
-        // below must agree.
+        // MirrorBones reaches this object through _virtualBody, so the handle must be set before
+        // the call below. Another child that already has this name does no harm.
         engine::GameObject* virtualBody = engine::GameObject::Create("VirtualBody", transform());
         virtualBody->transform()->SetLocalPosition(body->transform()->LocalPosition());
         virtualBody->transform()->SetLocalRotation(body->transform()->LocalRotation());
         virtualBody->transform()->SetLocalScale(body->transform()->LocalScale());
         virtualBody->AddComponent<engine::Animator>();
         _virtualBody.Reset(virtualBody);
-        MirrorBones(body->transform(), "VirtualBody");
+        MirrorBones(body->transform(), "");
     }
     // 5.
     _followers.clear();
@@ -255,38 +302,28 @@
     CollectFollowers(body->transform(), "");
 }
 
-// Copies names and local transforms only, no components. The copy of each parent is looked up by
-// path from this object, which requires it to exist before its children are visited and siblings
-// to have distinct names.
+// Copies everything below `parent` into the virtual body. `path` names the virtual bone that
+// stands for `parent`; it is relative to the virtual body, and empty for the virtual body itself.
 void ActiveRagdoll::MirrorBones(engine::Transform* parent, const std::string& path) {
-    engine::Transform* mirrorParent = transform()->Find(path);
-    if (!mirrorParent) return;
-    for (engine::Transform* child : parent->Children()) {
-        engine::GameObject* copy = engine::GameObject::Create(child->gameObject()->Name(), mirrorParent);
-        copy->transform()->SetLocalScale(child->LocalScale());
-        // Local values suffice because every copy hangs below the copy of its own parent.
-        copy->transform()->SetLocalPosition(child->LocalPosition());
-        copy->transform()->SetLocalRotation(child->LocalRotation());
-        MirrorBones(child, path + "/" + child->gameObject()->Name());
-    }
-}
-
-// Paths are relative to the body, without its name, so they also hold below the virtual body.
-// Bones without a joint get no follower, but the search continues beneath them.
+    if (engine::Transform* mirrorParent = BoneAt(_virtualBody.Get(), path))
+        MirrorChildren(parent, mirrorParent);
+}
+
+// Gives the jointed bones below `parent` their followers. `path` has the same meaning as in
+// MirrorBones: the virtual bone that stands for `parent`, empty for the virtual body itself.
 void ActiveRagdoll::CollectFollowers(engine::Transform* parent, const std::string& path) {
-    engine::GameObject* virtualBody = _virtualBody.Get();
-    for (engine::Transform* child : parent->Children()) {
-        const std::string childPath = path + child->gameObject()->Name();
-        if (auto* joint = child->GetComponent<engine::ConfigurableJoint>()) {
-            auto* follower = child->GetComponent<ConfigurableJointRotationFollower>();
-            if (!follower) follower = child->gameObject()->AddComponent<ConfigurableJointRotationFollower>();
-            // If the virtual bone is not found the follower gets a null target; it still joins the
-            // list and obeys SetSpring and SetEnabled, but its Update does nothing.
-            follower->Initialize(virtualBody ? virtualBody->transform()->Find(childPath) : nullptr, joint);
-            _followers.emplace_back(follower);
-        }
-        CollectFollowers(child, childPath + "/");
-    }
+    const auto addFollower = [this](engine::Transform* bone, engine::Transform* virtualBone) {
+        auto* joint = bone->GetComponent<engine::ConfigurableJoint>();
+        // Bones without a joint get no follower, but the walk continues beneath them.
+        if (!joint) return;
+        auto* follower = bone->GetComponent<ConfigurableJointRotationFollower>();
+        if (!follower) follower = bone->gameObject()->AddComponent<ConfigurableJointRotationFollower>();
+        // If there is no virtual bone the follower gets a null target; it still joins the list and
+        // obeys SetSpring and SetEnabled, but its Update does nothing.
+        follower->Initialize(virtualBone, joint);
+        _followers.emplace_back(follower);
+    };
+    WalkPairs(parent, BoneAt(_virtualBody.Get(), path), addFollower);
 }
 
 // Handles whose follower no longer exists yield null and are skipped.
